In models that resample candidate-sire probabilities, an animal with a drawn sire whose usable candidates all have prior probability 0 takes nothing from its sire side in the flat-level shares, although one of those candidates still becomes its sire. Such candidates should count equally, together passing on the usual half. Otherwise the share with which a flat level reaches the animal is understated. Other shares should stay unchanged.

For an animal with a drawn sire, the constructor sums the prior probabilities of the candidates that `known` accepts, and each candidate's weight is its probability divided by that sum. When the sum is 0, the fallback weight is 0.0. If `model::samples_msires()` is true, the skip condition lets candidates of probability 0 through, so they go into `cands_` and are linked, but with a share of 0. The animal is then recorded as having candidate sires that pass nothing on.

That is wrong whichever candidate is drawn, because a sire passes on half of its value. Take candidates 6 and 7, both with probability 0, in a run that resamples. Today both get the share 0.5 * 0.0 = 0, so if both have the value 1, the sire side contributes 0 instead of 0.5. The rest of the program checks with `sire_dependence` whether a combination of flat levels holds for every draw. When the candidates agree, any weights that sum to 1 give the right contribution, whereas weights that sum to 0 never do unless the value itself is 0. With even weights, 6 and 7 each get 0.25 and the contribution is 0.5.

Even weights are the natural choice because probabilities that are all 0 do not favour any candidate. I considered dropping these candidates from the list, but then the animal would lose its link to sires that can be drawn, which is what the `redrawn` exception exists to keep. An even weight needs the number of usable candidates as well as their sum, so I gather both in one small helper and let it decide the weight. The constructor's loop keeps its shape, and the rule for a sum of 0 is stated in one place.

The count has to follow the same rule as `known`: an id above 0 and at most `lim_`. A candidate 0 passes the draw on and must not dilute the others. If the list holds candidate 0 with probability 1 and 6 and 7 with probability 0, the sum over usable candidates is still 0, and 6 and 7 each get 0.25. The division by the count is safe because the weight is only asked for once a usable candidate has been found, so the count is at least 1. When probabilities are not resampled, those of 0 are still skipped before any weight is computed, so an animal with only such candidates keeps an empty list. An undrawn sire still uses its probabilities as they stand.

Ordinary lists give the same numbers: probabilities 0.2 and 0.6 yield shares of 0.125 and 0.375 before and after, since the sum runs over the same candidates in the same order. A test should pin the two shares of 0.25 for an all-zero pair with resampling on, the variant with an extra candidate 0, and the empty list with resampling off. It should also check through `reach` that a flat level which is one of two such candidates reaches the animal with 0.25.

@@ -40,6 +40,29 @@
     return {{{1, animals}, {1, 0}}};
   }
   return {{{1, std::min(len - m.ngrp(e), lim)}, {1, 0}}};
+}
+
+// The candidate sires with ids 1..lim in one animal's block of s.MS: how
+// many, and the sum of their prior probabilities.
+struct CandidateTotals {
+  int count = 0;
+  double sum = 0;
+  // What a candidate of probability prob weighs in the average over the
+  // draws: its part of the sum, or an even part when all of them are 0.
+  double weight(double prob) const { return sum > 0 ? prob / sum : 1.0 / count; }
+};
+
+// The totals of the block that starts at s.MS(p).
+CandidateTotals candidate_totals(const model::State& s, int p, int lim) {
+  CandidateTotals t;
+  const int nc = static_cast<int>(s.MS(p));
+  for (int k = 1; k <= nc; ++k) {
+    const int c = static_cast<int>(s.MS(p + 2 * k - 1));
+    if (c <= 0 || c > lim) continue;
+    ++t.count;
+    t.sum += s.MS(p + 2 * k);
+  }
+  return t;
 }
 
 }  // namespace
@@ -101,18 +124,16 @@
         }
         if (!listed || !inherits) continue;
         // The candidates with a sire (0 passes the draw on); a drawn sire's
-        // are averaged by their prior probabilities, an undrawn one keeps
-        // them as they are for the whole run.
+        // are averaged by their prior probabilities (evenly when these are
+        // all 0), an undrawn one keeps them as they are for the whole run.
         const int p = s.P_MS(an), nc = static_cast<int>(s.MS(p));
         // While the probabilities stay those of the file, one of 0 is never drawn.
         const bool redrawn = model::samples_msires();
-        double sum = 0;
-        for (int k = 1; k <= nc; ++k)
-          if (known(static_cast<int>(s.MS(p + 2 * k - 1)))) sum += s.MS(p + 2 * k);
+        const CandidateTotals totals = candidate_totals(s, p, lim_);
         for (int k = 1; k <= nc; ++k) {
           const int c = static_cast<int>(s.MS(p + 2 * k - 1));
           if (!known(c) || (s.MS(p + 2 * k) == 0 && !redrawn)) continue;
-          const double w = draw ? (sum > 0 ? s.MS(p + 2 * k) / sum : 0.0) : s.MS(p + 2 * k);
+          const double w = draw ? totals.weight(s.MS(p + 2 * k)) : s.MS(p + 2 * k);
           cands_.emplace_back(c, 0.5 * w);
           link(ua, c);
         }
